When the course desk is closed while a copy is still pending, the user can choose to have the booking executed. The window then closes even if nothing was booked, for example because no student is selected or because a conflict question was cancelled. The user is told to select someone, and the desk and its input disappear straight away. If the requested booking does not happen and the copy is still pending, the window should stay open so the user can finish. Successful bookings, ignoring the copy, and the change to the single desk should close as they do today.

The fault is in how `FormCloseQuery` treats the answer `PendingAnswer::Ausfuehren`. It calls `BAuslClick` or `BRueckgClick`, lets the host process events, and leaves the switch with `break`. After the switch the rows are cleared, the selection is reset, and the window is allowed to close. Nothing in between asks whether the booking took place.

Both click handlers can end without booking anything. When a student is missing, `BAuslClick` does not get as far as the core call. When the core call is made, the `GroupBooking` it returns may have `booked` and `changed` both false, which is presumably what a cancelled conflict question produces. The close query treats these endings exactly like a completed booking.

Take a concrete case in lending mode: the shown set has a copy 12, `Edit3` holds "12", and no row is selected. `AktExemplar()` finds the copy, so `pending` is true and the user is asked. The user picks the execute answer, `BAuslClick` asks for a student, and then the present code closes the window anyway. The message asks for something the user no longer has a chance to do, and the typed number is gone without a loan.

With the new code the same input goes through `BAuslClick` as before, so the user gets the same message and the same focus. `done` stays false, the copy in `Edit3` still resolves, and `FormCloseQuery` returns false. The rows and the field are still there, so the user can pick the student and lend the copy.

The second case is copy 12 with a row selected, where the core asks a question and the user cancels. The result then has `booked` and `changed` false. If the core leaves the number in the field, the window now stays open, whereas today it closes. If the user confirms instead and the copy is lent, `booked` is true, `done` becomes true, and the window closes as it does now.

To decide this I need the outcome of the booking, and the two handlers return nothing. They are the entry points that the window's buttons are connected to, and changing their signatures would reach beyond this file. What I actually want is the `GroupBooking`, which already states whether a copy was lent or returned and whether loans or entries changed. So I move the construction of the two requests, together with the core call, into file-local functions that hand that result back.

`LendFromFields` and `ReturnFromFields` build the same requests as today. They read the same fields and the same options, and the lending one still looks up the person's copies in the records just before the call. They work through the public `model` and `core` of `KursLogic`, so they need no new member. The click handlers keep their own checks and pass the result to `apply`, which means a button click behaves as before.

A smaller alternative would keep calling the click handlers and look only at whether `AktExemplar()` still finds a copy afterwards. That relies on every successful booking emptying the copy field, and `GroupBooking` has a separate `clearCopy` flag precisely because this is a decision of the core. If some booking left the number standing, the window would refuse to close after a success. Asking `booked` and `changed` first avoids that trap. `changed` matters because a special entry can settle the conflict without the copy being lent.

I still use the pending test as the second half of the condition. If the core reports no booking but has emptied the field, for instance because the user chose to discard the input, there is nothing left to protect, and closing is what the user asked for. The window therefore stays open only when nothing was done and a copy is still pending.

The change to the single desk needs care. `BAuslClick` can end with `modalResult` set to `AusleiheWechsel` when a typed name matches nobody and the user opts for the other desk. The initial `pending` expression already excludes that value, so I put the expression into a small lambda, `copyPending`, and use it both before the question and after the booking. After such a switch it gives false, and the window closes as today.

In lending mode without a row I deliberately leave the work to `BAuslClick`, because it already chooses the right message and sets the focus. In the other branch the close query restarts the timer, gives the warning beep for a visible problem panel, and applies the result with the comment field of the current mode. These are the steps the click handlers take around the core call, so executing from the close question has the same side effects as clicking the button. Dereferencing `AktBuchSatz()` there rests on `AktExemplar()` resolving the copy from the shown set, so a pending copy implies a set.

`processEvents` still runs after either branch and before the decision. That lets the window catch up with the model even when it stays open, and the pending test then sees the current fields. The immediate save comes after the decision and keeps its condition, so a failed execution neither clears the rows nor triggers the save. I make the comment there say that it applies once the window may close. Data changed earlier remain with the idle autosave while the desk is open.

The caller sees one difference: `FormCloseQuery` can now return false after the execute answer. The window already takes its boolean result to decide whether it may close, and a cancelled question already produces false, so no new handling should be needed there. An existing test that answers with execute and expects true should have a student selected in lending mode; that is worth checking.

Tests should pin down four situations. Executing a lending without a selected student returns false and keeps both the rows and the text of `Edit3`. Executing a lending with a student returns true, lends the copy and saves once. A conflict question that is cancelled and leaves the number in place returns false, in lending and in return mode. A switch to the single desk during the execution returns true. The ignore answer deserves a check as well, since it must keep closing with the copy number still in the field.

@@ -7,6 +7,44 @@
 #include "platform/Services.h"
 
 // ---------------------------------------------------------------- bookings
+
+namespace {
+
+// Lends the copy in Edit3 to the person of the row, with the fields as they stand. The caller has
+// checked person and copy number and applies the result.
+GroupBooking LendFromFields(KursLogic &k, const TBuchSatz &b, const GroupRow &r) {
+    const TGlobals &g = k.core.s.g;
+    GroupLendRequest q;
+    q.signatur = b.Signatur;
+    q.nummerText = k.model.Edit3.text;
+    q.person = r.nummer;
+    q.kommentar = k.model.Edit4.text;
+    q.kommentarSetzen = !g.KommentarKonstant;
+    // The person's copies as the records have them now, not as the row last showed them.
+    const TSchueler *p = g.Schuelerliste.FindByNummer(r.nummer);
+    // The flag is true when the person already holds a copy of this set, and false for an unknown
+    // person.
+    q.hatSchonExemplar = p && !FillExemplarColumns(g, *p, &b).exemplare.isEmpty();
+    return k.core.Lend(q);
+}
+
+// Takes back the copy in Edit6, with the fields as they stand. The caller applies the result.
+GroupBooking ReturnFromFields(KursLogic &k, const TBuchSatz &b) {
+    GroupReturnRequest q;
+    q.signatur = b.Signatur;
+    q.nummerText = k.model.Edit6.text;
+    // A person is passed only when a row is selected and the person field is not empty; a return
+    // otherwise goes by the copy alone.
+    if (const GroupRow *r = k.selectedRow(); r && !k.model.Edit2.text.isEmpty())
+        q.person = r->nummer;
+    q.kommentar = k.model.Edit8.text;
+    q.kommentarErsetzen = k.model.ChKommRueckChecked;
+    // core.Return learns whether the problem panel was showing for this copy.
+    q.problemShown = k.model.Panel4Visible;
+    return k.core.Return(q);
+}
+
+} // namespace
 
 void KursLogic::finish() {
     // Runs only when the global data are marked modified: the idle timer is restarted and
@@ -98,18 +136,7 @@
         SetFocus(KursField::Edit3);
         return;
     }
-    GroupLendRequest q;
-    q.signatur = b->Signatur;
-    q.nummerText = model.Edit3.text;
-    q.person = r->nummer;
-    q.kommentar = model.Edit4.text;
-    q.kommentarSetzen = !s.g.KommentarKonstant;
-    // The person's copies as the records have them now, not as the row last showed them.
-    const TSchueler *p = s.g.Schuelerliste.FindByNummer(r->nummer);
-    // The flag is true when the person already holds a copy of this set, and false for an unknown
-    // person.
-    q.hatSchonExemplar = p && !FillExemplarColumns(s.g, *p, b).exemplare.isEmpty();
-    apply(core.Lend(q), KursField::Edit4);
+    apply(LendFromFields(*this, *b, *r), KursField::Edit4);
 }
 
 void KursLogic::BRueckgClick() {
@@ -119,18 +146,7 @@
     TBuchSatz *b = setOrTell(QStringLiteral("Rückgabe"));
     if (!b)
         return;
-    GroupReturnRequest q;
-    q.signatur = b->Signatur;
-    q.nummerText = model.Edit6.text;
-    // A person is passed only when a row is selected and the person field is not empty; a return
-    // otherwise goes by the copy alone.
-    if (const GroupRow *r = selectedRow(); r && !model.Edit2.text.isEmpty())
-        q.person = r->nummer;
-    q.kommentar = model.Edit8.text;
-    q.kommentarErsetzen = model.ChKommRueckChecked;
-    // core.Return learns whether the problem panel was showing for this copy.
-    q.problemShown = model.Panel4Visible;
-    apply(core.Return(q), KursField::Edit8);
+    apply(ReturnFromFields(*this, *b), KursField::Edit8);
 }
 
 void KursLogic::BKorrClick() {
@@ -193,20 +209,39 @@
 bool KursLogic::FormCloseQuery() {
     // Without a pending copy the idle autosave keeps the data; with one the
     // user decides about it and the data are saved at once.
-    const bool pending = model.modalResult != AusleiheWechsel && AktExemplar();
+    const auto copyPending = [this] {
+        return model.modalResult != AusleiheWechsel && AktExemplar() != nullptr;
+    };
+    const bool pending = copyPending();
     if (pending) {
         const QString aktion =
             model.isAusleihe ? QStringLiteral("Ausleihe") : QStringLiteral("Rückgabe");
         // Execute books the pending copy, Ignore drops it, and any other answer keeps the window
-        // open.
+        // open. Execute keeps it open too when nothing was booked and the copy is still pending.
         switch (s.host.askPendingInput(0, aktion)) {
-        case PendingAnswer::Ausfuehren:
-            if (model.isAusleihe)
+        case PendingAnswer::Ausfuehren: {
+            bool done = false;
+            const GroupRow *r = selectedRow();
+            if (model.isAusleihe && !r) {
+                // Tells the user what is missing; may also set the switch to the single desk.
                 BAuslClick();
-            else
-                BRueckgClick();
+            } else {
+                restart();
+                if (model.isAusleihe ? model.Panel3Visible : model.Panel4Visible)
+                    beep();
+                // The pending copy comes from the shown set, so there is one.
+                const TBuchSatz &b = *AktBuchSatz();
+                const GroupBooking result = model.isAusleihe ? LendFromFields(*this, b, *r)
+                                                             : ReturnFromFields(*this, b);
+                apply(result, model.isAusleihe ? KursField::Edit4 : KursField::Edit8);
+                // A special entry settles the copy as well as a loan or a return does.
+                done = result.booked || result.changed;
+            }
             s.host.processEvents();
+            if (!done && copyPending())
+                return false;
             break;
+        }
         case PendingAnswer::Ignorieren:
             break;
         default:
@@ -215,7 +250,8 @@
     }
     model.rows.clear();
     model.selected = -1;
-    // The immediate save happens only after a pending query and only when data changed.
+    // The window may close now. The immediate save happens only after a pending query and only
+    // when data changed.
     if (pending && s.g.Modified)
         s.host.saveWithBackups();
     return true;
